Each visibility case in the layout tests describes how the axis differs from the plain baseline, but has no field for the page on view. Unless its setup overrides the page, a page control is judged only from its own page and a frame control only from page 3. Let a case optionally state the viewing page, and keep today's choice when it does not. Cover the axis name, destination and velocity from Overview, LinTab or LinDef, and check that five page controls, including the overview list, show on their own page and on no other. A failure should also report the viewing page.

Check builds its inputs with Plain, and the page it passes follows entirely from the control. If the control belongs to kFramePage, the inputs name page 3; otherwise they name the page the control is placed on. So a ShowCase row says what is special about the axis and whether the control shows, but the page on view is decided for it. For page controls this means the current page and the control's page are equal, unless a setup function overwrites in.page.

That matters because visibility has two conditions. Visibility.h states that a control shows on its own page, with frame controls on every page, while its rule holds. A row judged from the control's own page exercises only the rule. If IsVisible stopped comparing the two pages, such a row would give the same result, and a control whose rule holds could appear on a foreign page without that row failing.

Take the max. lag control, parameter 6 on page 7, with stParamLayout set to 9. Under the present lines Check calls Plain(7), applies the setup and asks IsVisible about a page 7 control with page 7 on view. The useful opposite question is the same control and the same layout with page 3 on view, where the answer has to be false. With the new field set to 3, Check calls Plain(3), still passes 7 as the control's page, and expects false.

The frame controls have a similar gap. The label with text 1001 is a frame control, so at present Check looks at it from page 3, where it shows. The rule for the axis name row in Control.h is NotOverview, which makes page 1 the interesting one. With viewedFrom set to 1, the inputs come from Plain(1) and the expected answer becomes false, while with 10 it stays true.

I add the page as an optional last member of ShowCase, defaulting to std::nullopt. ShowCase is an aggregate, so rows with four initializers still compile and leave the member empty. In Check, value_or then falls back to the same expression as before, page 3 for frame controls and the own page otherwise. An optional is better than a reserved integer here, because -1 is already kFramePage and PageOf returns -2 for a control that is not placed.

The alternative is to leave the struct alone and let a setup lambda assign in.page, which works because setup receives the inputs by reference. I decide against it because the viewing page would then sit among the axis settings, and a loop over pages could not supply it, since setup is a plain function pointer and cannot capture a loop variable. A data member can be changed on a copy of the row, and that is what I want for the page controls. The setup still runs after Plain, so its behaviour is unchanged.

The new test therefore has two tables. The frame table names single pages: the axis name from page 1 and page 10, the destination from page 1, and the velocity from pages 10 and 11. Pages 10 and 11 belong together, because the NotLinTab rule should hide the velocity on LinTab but not on its neighbour LinDef. One further row names no page, so it pins down the fallback to page 3.

The page table holds five controls, each with inputs under which its rule holds: the overview list, the jerk label, max. lag, a LinDef label and the DEV_IN.uiCount label. Each is viewed from all pages from 0 up to kPageCount, which is 12 and so excluded, and the expected result is true exactly when the page equals PageOf of the control. Having the rule hold is essential, since a control that its rule already hides would be false everywhere and would prove nothing about the page comparison. The single true result on the own page guards against a setup that accidentally hides the control.

The sweep makes the failure message more important. At present a failure prints only c.what, and twelve checks of the same row would print the same text. I append the page from in.page after the setup has run, so the message gives the page that IsVisible actually received, even if a setup changes it. A missing control still stops at the ASSERT_TRUE at the top of Check, because PageOf accepts any pointer and merely returns -2.

A few comments have to follow. The one above ShowCase speaks of a plain axis on the control's page, and the one in Check says that frame controls are judged from page 3; both are now true only as the default. The description at the top of the file should also mention the viewing page. Since the struct now uses std::optional directly, I include the optional header explicitly. The test that follows starts from Plain(1) and probably covers Overview as a whole, so I leave it as it is.

@@ -3,12 +3,13 @@
  * AllControls for a control by page and binding or by text id. DesignScale turns a control's
  * design units into pixel rectangles for a given screen height. IsVisible and TextIdFor decide
  * what shows from a ViewInputs that starts at the Plain baseline, with each case changing only
- * what it names. The type-name lists and combo items are checked, and so are the ParamText and
- * ParamChecked formats for one set of records.
+ * what it names, which can include the page on view. The type-name lists and combo items are
+ * checked, and so are the ParamText and ParamChecked formats for one set of records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -109,8 +110,8 @@
   }
 }
 
-// One case: a control, the inputs that differ from a plain V3.0.35 axis on its page, and
-// whether the control shows.
+// One case: a control, the inputs that differ from a plain V3.0.35 axis, whether the control
+// shows, and the page on view where that is not the usual one.
 struct ShowCase {
   const char* what;
   const Control* control;
@@ -118,6 +119,8 @@
   // the check.
   void (*setup)(ViewInputs&);
   bool shown;
+  // The page on view. Left out, it is the control's own page, or page 3 for a frame control.
+  std::optional<int> viewedFrom = std::nullopt;
 };
 
 // The baseline is a V3.0.35 axis with these layouts and types. Each case's name lists only what it
@@ -147,13 +150,14 @@
 void Check(const ShowCase& c) {
   ASSERT_TRUE(c.control) << c.what;
   const int page = PageOf(c.control);
-  // Frame controls are judged as seen from page 3. IsVisible still gets the frame page while the
-  // inputs name page 3 as the current page.
-  ViewInputs in = Plain(page == kFramePage ? 3 : page);
+  // Unless the case names the page on view, frame controls are judged as seen from page 3 and
+  // the others as seen from their own page.
+  ViewInputs in = Plain(c.viewedFrom.value_or(page == kFramePage ? 3 : page));
   c.setup(in);
   // The page passed is the control's own page, which may be kFramePage, while the inputs carry the
   // viewing page.
-  EXPECT_EQ(IsVisible(page, *c.control, in), c.shown) << c.what;
+  EXPECT_EQ(IsVisible(page, *c.control, in), c.shown)
+      << c.what << ", seen from page " << in.page;
 }
 
 // Rows are hidden or shown according to the profile type, the StParam and AxisRef layout numbers,
@@ -264,6 +268,46 @@
        [](ViewInputs& in) { in.driveType = 26; }, true},
   };
   for (const ShowCase& c : cases) Check(c);
+}
+
+// Frame controls show or hide by the page on view alone. A page control shows on its own page only,
+// even while its rule holds.
+TEST(Visibility, ControlsFollowThePageTheyAreViewedFrom) {
+  const ShowCase frame[] = {
+      {"axis name, no page named", Label(kFramePage, 1001), [](ViewInputs&) {}, true},
+      {"axis name, Overview", Label(kFramePage, 1001), [](ViewInputs&) {}, false, 1},
+      {"axis name, LinTab", Label(kFramePage, 1001), [](ViewInputs&) {}, true, 10},
+      {"destination, Overview", Find(kFramePage, Src::Value, V(ValueId::Destination)),
+       [](ViewInputs&) {}, true, 1},
+      {"velocity, LinTab", Find(kFramePage, Src::Value, V(ValueId::Velocity)),
+       [](ViewInputs&) {}, false, 10},
+      {"velocity, LinDef", Find(kFramePage, Src::Value, V(ValueId::Velocity)),
+       [](ViewInputs&) {}, true, 11},
+  };
+  for (const ShowCase& c : frame) Check(c);
+
+  // The inputs satisfy each control's rule, so only the page on view can hide it.
+  const ShowCase ruleHolds[] = {
+      {"overview list", Find(1, Src::Value, V(ValueId::OverviewList)), [](ViewInputs&) {}, true},
+      {"jerk label, profile 5, StParam 9", Label(3, 1022),
+       [](ViewInputs& in) { in.profileType = 5, in.stParamLayout = 9; }, true},
+      {"max. lag, StParam 9", Find(7, Src::Param, 6), [](ViewInputs& in) { in.stParamLayout = 9; },
+       true},
+      {"LinDef, V3.0.32 file", Label(11, 11006),
+       [](ViewInputs& in) {
+         in.lib = {3, 0, 32}, in.fileMode = true;
+       },
+       true},
+      {"DEV_IN.uiCount, both flags", Label(9, 10001),
+       [](ViewInputs& in) { in.hasDevIo = in.refFlag4 = true; }, true},
+  };
+  for (ShowCase c : ruleHolds) {
+    for (int page = 0; page < kPageCount; ++page) {
+      c.viewedFrom = page;
+      c.shown = page == PageOf(c.control);
+      Check(c);
+    }
+  }
 }
 
 TEST(Visibility, FrameRowsAndTheIoLayoutsFollowThePage) {
